StateOf reports every service as SERVICE_STOPPED with process id 0 once the bus has dropped the connection it uses, for instance because the bus daemon restarted. This lasts for as long as the ServiceBus object lives, even after the bus and the service manager are back.

A dropped connection should recover by itself: when the same bus is reachable again, the next state query should give the unit's real state and main process. If it is not reachable, the service still counts as stopped. State queries should also never make the bus start a service manager, just as listing the units doesn't today.

StateOf holds m_lock and reads two properties over m_bus: ActiveState with sd_bus_get_property_string, then MainPID with sd_bus_get_property_trivial. If either call returns a negative value, it returns SERVICE_STOPPED with pid 0. That is a sensible answer for a unit the manager no longer knows, but the code gives the same answer when the connection itself is gone, and it does nothing about the cause.

A closed sd-bus connection doesn't come back. After the bus end disconnects, the sd_bus object leaves its open state, and each later call on it fails at once. Nothing in StateOf replaces m_bus, so from then on every query for every unit takes the first failure branch. The service list is read when the manager is opened while states are read at each query, so a long-lived manager handle probably keeps such a connection for hours.

Take a unit whose ActiveState is "active" and whose MainPID is 812. While the connection is healthy, StateOf gives SERVICE_RUNNING and 812. If the bus daemon restarts, the next call fails on ActiveState and gives SERVICE_STOPPED and 0, although process 812 may never have noticed. With recovery in place, the first read fails, the connection is opened again, both properties are read on the new one, and the result is SERVICE_RUNNING and 812 again.

The first decision is how to tell a lost connection from an ordinary failure. I could compare the returned errno with ENOTCONN, ECONNRESET and similar values, but that list would have to follow the library's internals. sd_bus_is_open answers the question directly: a positive value means the connection is still usable. An unknown unit, a property of the wrong type or a timed-out call leaves the bus open, so those cases keep their present answer without a pointless reconnect.

The second decision is which address to use. ChosenAddress returns what a test has set at that moment, which may differ from what it was when this connection was made. A connection that silently moved to another bus would pair the unit paths from one manager with the answers of another. The header isn't part of this change, so I can't store the address in a new member, but sd_bus_get_address returns the address the sd_bus object already holds. Passing that to OpenBus keeps the connection on its own bus, and this works for the system bus too, since sd-bus keeps that address in the object as well.

Reopen opens the new bus before it releases the old one. If OpenBus returns nullptr, m_bus keeps pointing at the closed connection. That connection still carries the address for the next query to try again, and the destructor still has a valid object to pass to sd_bus_flush_close_unref. Swapping in the opposite order would leave a null or dangling m_bus after a failed attempt.

Both properties have to be read again after a reconnect, not only the one that failed. Suppose ActiveState is read as "active" and the connection drops before MainPID arrives. Retrying only MainPID would combine a state from before the restart with a process id from after it. I therefore put the two reads into one function, ReadState, which returns an empty optional on any failure, and StateOf runs it again from the start. Both calls only read, so repeating one whose reply was lost does no harm.

One retry per query is enough. A loop would need a limit or a delay, and it would hold m_lock while other threads wait for their own states. If the new connection fails as well, this query reports stopped and the next one gets its own attempt.

Reconnecting brings another matter into focus. ListServices calls sd_bus_message_set_auto_start with 0, because a bus without the manager must not start one. The sd_bus_get_property helpers build their message internally and leave auto-start allowed. That mattered little while the manager had just answered ListUnits on the same connection, but a reopened bus may be up before any manager is on it. A state query there shouldn't be what launches one.

So I build the property calls explicitly, as Get on org.freedesktop.DBus.Properties with the interface and property names as arguments. This is the same standard method the helpers use, so a manager that answers today's queries understands the new ones; only the auto-start flag differs. NewCall turns the flag off in one place, and ListServices uses the same function, so the rule no longer depends on each caller remembering it.

Errors need some care. sd-bus refuses a call that is handed an sd_bus_error already set by an earlier failure, so reusing one BusError across both attempts would make the retry fail with an invalid-argument error even on a healthy connection. Send therefore creates its own BusError for each call and frees it on return.

The reply's ownership changes too. sd_bus_get_property_string hands over an allocated string, which StateOf releases with std::free. sd_bus_message_read instead returns a pointer into the reply message, so ReadState copies the text into a std::string before the MainPID reply replaces the first one. No std::free remains, and the cstdlib include goes with it. A read that returns 0 has found no value, so I treat 0 as a failure along with negative results.

The locking needs no change. StateOf already takes m_lock before touching m_bus, and the swap happens inside that same scope, so no other thread can use the old pointer while it is being released. The cost falls on a bus that stays down: each query then makes one connection attempt, which for a missing or refusing local socket probably fails quickly.

A test should run a private bus with a small manager on it, connect, and check that a unit with pid 812 is running. It should then stop the bus and expect SERVICE_STOPPED with 0, and start bus and manager again at the same address and expect SERVICE_RUNNING with 812 from the same ServiceBus object. A second case should change the address through SetServiceManagerBus before the restart and check that the existing connection returns to its first bus. A third should bring the bus back without the manager but with an activation entry for its name, and check that a state query reports stopped and starts nothing.

@@ -3,6 +3,8 @@
  * through SetServiceManagerBus. Connect opens the bus and takes the list of service units at once,
  * so a connection exists only when the manager answers ListUnits. StateOf then reads a unit's
  * ActiveState and MainPID properties, and StateOfUnit turns them into a Windows service state.
+ * When the bus has dropped the connection, StateOf opens it again at the same address and reads
+ * both properties once more. No call makes the bus start a manager.
  * Every call on a connection holds its mutex.
  */
 #include "ServiceBus.h"
@@ -11,7 +13,6 @@
 #include <windows.h>
 #include <winport/testing.h>
 
-#include <cstdlib>
 #include <string_view>
 
 #include "WideText.h"
@@ -24,6 +25,7 @@
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr std::string_view kServiceSuffix = ".service";
 
 // Guards the test's bus address, which a test may set while other threads connect.
@@ -44,6 +46,37 @@
   private:
     sd_bus_error m_error = SD_BUS_ERROR_NULL;
 };
+
+// A call of `method` on one of the manager's objects; nullptr when it cannot be built.
+UniqueMessage NewCall(sd_bus* bus, const char* path, const char* interfaceName,
+                      const char* method) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kManagerName, path, interfaceName, method) < 0) {
+        return nullptr;
+    }
+    UniqueMessage call(raw);
+    // A bus without the manager must not start one.
+    sd_bus_message_set_auto_start(call.get(), 0);
+    return call;
+}
+
+// Sends `call` and waits for the reply; nullptr when the call fails. Each call has an error of its
+// own, because sd-bus refuses one that an earlier call has set.
+UniqueMessage Send(sd_bus* bus, sd_bus_message* call) {
+    BusError error;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_call(bus, call, 0, error.get(), &raw) < 0) return nullptr;
+    return UniqueMessage(raw);
+}
+
+// The reply holding one property of the object at `path` as a variant; nullptr on failure.
+UniqueMessage GetProperty(sd_bus* bus, const std::string& path, const char* interfaceName,
+                          const char* property) {
+    UniqueMessage call = NewCall(bus, path.c_str(), kPropertiesInterface, "Get");
+    if (call == nullptr) return nullptr;
+    if (sd_bus_message_append(call.get(), "ss", interfaceName, property) < 0) return nullptr;
+    return Send(bus, call.get());
+}
 
 // Returns a copy taken under the lock, so a concurrent change never tears the string.
 std::string ChosenAddress() {
@@ -67,11 +100,42 @@
     return bus;
 }
 
+// Replaces a closed connection with a new one to the same address. On failure `bus` stays as it
+// is, so that it can be released, or tried again, later.
+bool Reopen(sd_bus*& bus) {
+    // The address comes from the connection itself, since a test may have chosen another by now.
+    const char* address = nullptr;
+    if (sd_bus_get_address(bus, &address) < 0) return false;
+    sd_bus* reopened = OpenBus(address);
+    if (reopened == nullptr) return false;
+    sd_bus_flush_close_unref(bus);
+    bus = reopened;
+    return true;
+}
+
 bool IsServiceName(std::string_view name) {
     // The name must be longer than the suffix: "ssh.service" matches, while ".service" alone and
     // "ssh.socket" do not.
     return name.size() > kServiceSuffix.size() &&
            name.substr(name.size() - kServiceSuffix.size()) == kServiceSuffix;
+}
+
+// The state of the unit at `path`, both properties read over the same connection; nullopt when
+// either cannot be read.
+std::optional<ServiceState> ReadState(sd_bus* bus, const std::string& path) {
+    UniqueMessage reply = GetProperty(bus, path, kUnitInterface, "ActiveState");
+    const char* text = nullptr;
+    if (reply == nullptr || sd_bus_message_read(reply.get(), "v", "s", &text) <= 0) {
+        return std::nullopt;
+    }
+    // The text belongs to the reply, so it is copied before the next reply takes its place.
+    const std::string activeState(text);
+    reply = GetProperty(bus, path, kServiceInterface, "MainPID");
+    uint32_t mainPid = 0;
+    if (reply == nullptr || sd_bus_message_read(reply.get(), "v", "u", &mainPid) <= 0) {
+        return std::nullopt;
+    }
+    return StateOfUnit(activeState, mainPid);
 }
 
 }  // namespace
@@ -105,24 +169,17 @@
 }
 
 ServiceBus::~ServiceBus() {
-    // Flushes pending messages before closing and dropping the connection.
+    // Flushes pending messages before closing and dropping the connection. A failed Reopen leaves
+    // the closed connection in m_bus, which is released here all the same.
     sd_bus_flush_close_unref(m_bus);
 }
 
 std::optional<std::vector<ServiceUnit>> ServiceBus::ListServices() {
     std::lock_guard<std::mutex> lock(m_lock);
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(m_bus, &raw, kManagerName, kManagerPath, kManagerInterface,
-                                       "ListUnits") < 0) {
-        return std::nullopt;
-    }
-    UniqueMessage call(raw);
-    // A bus without the manager must not start one.
-    sd_bus_message_set_auto_start(call.get(), 0);
-    BusError error;
-    raw = nullptr;
-    if (sd_bus_call(m_bus, call.get(), 0, error.get(), &raw) < 0) return std::nullopt;
-    UniqueMessage reply(raw);
+    UniqueMessage call = NewCall(m_bus, kManagerPath, kManagerInterface, "ListUnits");
+    if (call == nullptr) return std::nullopt;
+    UniqueMessage reply = Send(m_bus, call.get());
+    if (reply == nullptr) return std::nullopt;
     // ListUnits replies with an array of ten-field structs, and each one is read with this
     // signature.
     if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(ssssssouso)") < 0) {
@@ -154,30 +211,23 @@
 
 ServiceState ServiceBus::StateOf(const ServiceUnit& unit) {
     std::lock_guard<std::mutex> lock(m_lock);
-    BusError error;
-    char* activeState = nullptr;
+    std::optional<ServiceState> state = ReadState(m_bus, unit.busPath);
+    // A closed connection never recovers, so it is opened again and both properties are read anew.
+    // Any other failure leaves the connection open and is not retried.
+    if (!state && sd_bus_is_open(m_bus) <= 0 && Reopen(m_bus)) {
+        state = ReadState(m_bus, unit.busPath);
+    }
     // A failure on either property, such as a unit the manager no longer knows, reports the
     // service as stopped.
-    if (sd_bus_get_property_string(m_bus, kManagerName, unit.busPath.c_str(), kUnitInterface,
-                                   "ActiveState", error.get(), &activeState) < 0) {
-        return {SERVICE_STOPPED, 0};
-    }
-    const std::string state(activeState);
-    // The string is allocated by sd-bus, so it is freed once it has been copied.
-    std::free(activeState);
-    uint32_t mainPid = 0;
-    if (sd_bus_get_property_trivial(m_bus, kManagerName, unit.busPath.c_str(), kServiceInterface,
-                                    "MainPID", error.get(), 'u', &mainPid) < 0) {
-        return {SERVICE_STOPPED, 0};
-    }
-    return StateOfUnit(state, mainPid);
+    return state.value_or(ServiceState{SERVICE_STOPPED, 0});
 }
 
 namespace testing {
 
 void SetServiceManagerBus(const std::string& address) {
     std::lock_guard<std::mutex> lock(g_addressLock);
-    // An empty address returns later connections to the system bus.
+    // An empty address returns later connections to the system bus. A connection that exists
+    // already keeps its own address, even when StateOf has to open it again.
     g_addressOverride = address;
 }
 
